The tests check only part of what is reported for a comment. The position of the text after the `#` is checked for a single one-line ASCII example, and the comparison between `read_source` and `transform_source` ignores that position, so a wrong offset, line or column there would go unnoticed. Please have the comment tests compare complete records, in that comparison too. Please also cover comments with non-ASCII text, a bare `#`, a doubled `#`, CRLF and lone carriage return endings, and comment-only text, because the template parser relies on these positions.

A `CommentRecord` has ten fields: the comment with its start, end, line and column, and the content with its own start, end, line and column. The content position is reported separately, so it can be wrong while the position of the `#` is right. The present tests mostly look at the first half of the record, and that imbalance is what I want to correct.

In `TEST(TransformSource, Comments)`, the first source, `x  # note\n`, is checked thoroughly, including `content_start`, `content_end`, `content_line` and `content_column`. The second source, `[a,  # first\n b]  #last`, is checked less. For its first comment only the text `# first` is compared, and for `#last` the text, the content and the place of the `#` are compared. Neither comment has its content position checked, although `#last` is the one that sits on a second line.

The same gap exists in `comment_rows`. Its comment says that it turns records into tuples for comparing whole lists, but each tuple has only six members: comment, content, start, end, line and column. The four content position fields are left out. The agreement check between `read_source` and `transform_source` probably goes through this helper, so a disagreement in those fields would pass for the written sources and for the 3000 random ones alike.

A concrete failure shows what this means. For `[a,  # first\n b]  #last`, the `#` of the last comment is at byte 18 and its content runs from 19 to 23, on line 2 from column 7. If the content column were counted from the start of the text and not from the start of the line, the present checks would still pass, because they look only at 18, 23, line 2 and column 6. With a full row, the expected value is `{"#last", 18, 23, 2, 6, "last", 19, 23, 2, 7}`, and the wrong column makes the comparison fail.

The simplest remedy is a row type with all ten fields. I call it `CommentRow` and keep the fields in the order of the record, so that an expected row reads as two similar halves: text and position of the comment, then text and position of the content. The file already compares names as flat tuples, so this follows an idiom the reader knows, and one `EXPECT_EQ` covers the size, the order and the values of a list.

I considered adding more `std::tie` comparisons next to the existing ones. That would need two more comparisons for every comment, and an omission would be as easy to overlook as it is today. An equality operator on `CommentRecord` is also tempting, but the record belongs to the library header, and a need of the tests is a poor reason to extend it. A helper local to the tests is enough.

`comment_rows` therefore has to stand near the top, beside the helper for names, because the `TransformSource` tests come before the agreement check and now need it as well. Its name and its parameter type stay the same, so a caller that passes a list of comments needs no change and gets the stricter comparison. I also extend the sentence above `expect_read_agrees`, so that it says the place of a comment's content is part of the agreement.

With full rows available, the `Comments` test becomes shorter and stricter. The expectation for `x  # note\n` holds the same values as before: 3, 9, line 1, column 4, then 4, 9, line 1, column 5. For `# first`, the row adds positions that had no check: the `#` is at byte 5 and column 6, the content starts at byte 6 and column 7, and both end at 12, where the line feed stands. The size assertions are no longer needed, since comparing vectors also compares their lengths.

The replacement field test gains in the same way. In `f"""{x  # c\n}"""` it checks the text, start 8, end 11 and line 1, but neither the column nor the content. The source is ASCII and the comment is on the first line, so the `#` at byte 8 is in column 9, and the content occupies bytes 9 to 11 from column 10. The check on the variable `x` stays as it is.

The next question is which inputs are likely to break the positions. Non-ASCII text is the first, because offsets count bytes while columns count characters. In `é  # é` the first letter takes two bytes, so the `#` is at byte 4 but in column 4, where an ASCII text would give column 5. The comment ends at byte 8, because the second letter takes two bytes too. The tests here have no comment of this sort with hand-written positions.

The second group concerns the content itself. A bare `#`, as in `x  #`, has empty content, and the header defines `content_start` as the offset just after the `#`, so the content is the empty range 4..4 in column 5. I pin this both at the end of the text and before a line feed, since these are different boundaries. In `x  ## a`, the content is `# a`, because just one `#` is dropped and the content is not trimmed.

The third group concerns line endings. The header says that the line break ending a comment belongs to neither range, so in `x  # a\r\n` the comment must end at 6, before the carriage return. In `a +  # é\rb  # z`, a lone carriage return ends the first comment at 9, and the second comment is on line 2 with its `#` at byte 13 and column 4. I leave out the line number after a CRLF pair, because `LineBreaks` has one kind that counts the pair as a single break and another that counts it as two, and I would have to confirm which one applies before pinning it.

Comment-only text deserves more than a count. The present check for `# c` asserts only that one comment exists. The full row starts at 0 in column 1, with the content at 1 in column 2, which is the earliest position that a comment can have. I add a text with two empty lines and an indented comment, where the `#` is at byte 4 on line 3 in column 3, so that positions are also pinned when no expression precedes the comment.

Finally, the written sources of the agreement test should include such comments, because the random ones are not guaranteed to contain them in these forms. I add five sources, which makes 20 written ones and 3020 comparisons. They are valid expressions, so they should not raise the failure count, and the limits of 300 and 2700 can stay. The explanation beside the limits has to follow the new total: with at most 2700 failures, at least 320 comparisons succeed, where the comment now says 315. The random sequence is untouched, since the seed and the loop stay as they are.

@@ -23,6 +23,21 @@
 std::vector<Name> names(const std::vector<NameRecord>& records) {
   std::vector<Name> out;
   for (const NameRecord& r : records) out.emplace_back(r.text, r.start, r.end, r.line, r.column);
+  return out;
+}
+
+// (comment, start, end, line, column, content, start, end, line, column), the last four being those
+// of the content.
+using CommentRow = std::tuple<std::string, size_t, size_t, size_t, size_t, std::string, size_t, size_t, size_t, size_t>;
+
+// Every field of each record, so that comparing two lists checks the place of the content as well
+// as that of the `#`.
+std::vector<CommentRow> comment_rows(const std::vector<CommentRecord>& records) {
+  std::vector<CommentRow> out;
+  for (const CommentRecord& r : records) {
+    out.emplace_back(r.comment, r.start, r.end, r.line, r.column, r.content, r.content_start, r.content_end,
+                     r.content_line, r.content_column);
+  }
   return out;
 }
 
@@ -74,27 +89,16 @@
 }
 
 TEST(TransformSource, Comments) {
-  TransformedSource result = transformed("x  # note\n");
-  ASSERT_EQ(result.comments.size(), 1u);
-  const CommentRecord& c = result.comments[0];
   // The end excludes the line break: the `#` is at byte 3 and the comment stops at 9. The content
   // drops the `#` but keeps the space after it, so its start and column are one further on.
-  EXPECT_EQ(c.comment, "# note");
-  EXPECT_EQ(c.content, " note");
-  EXPECT_EQ(std::tie(c.start, c.end, c.line, c.column), std::make_tuple(3u, 9u, 1u, 4u));
-  EXPECT_EQ(std::tie(c.content_start, c.content_end, c.content_line, c.content_column),
-            std::make_tuple(4u, 9u, 1u, 5u));
-
-  // A comment on the last line ends where the caller's text ends.
-  result = transformed("[a,  # first\n b]  #last");
-  ASSERT_EQ(result.comments.size(), 2u);
-  EXPECT_EQ(result.comments[0].comment, "# first");
-  EXPECT_EQ(result.comments[1].comment, "#last");
-  EXPECT_EQ(result.comments[1].content, "last");
-  // The second line begins at byte 13, so a `#` at byte 18 is in column 6.
-  EXPECT_EQ(std::tie(result.comments[1].start, result.comments[1].end, result.comments[1].line,
-                     result.comments[1].column),
-            std::make_tuple(18u, 23u, 2u, 6u));
+  EXPECT_EQ(comment_rows(transformed("x  # note\n").comments),
+            (std::vector<CommentRow>{{"# note", 3, 9, 1, 4, " note", 4, 9, 1, 5}}));
+
+  // A comment on the last line ends where the caller's text ends. The second line begins at byte
+  // 13, so a `#` at byte 18 is in column 6.
+  EXPECT_EQ(comment_rows(transformed("[a,  # first\n b]  #last").comments),
+            (std::vector<CommentRow>{{"# first", 5, 12, 1, 6, " first", 6, 12, 1, 7},
+                                     {"#last", 18, 23, 2, 6, "last", 19, 23, 2, 7}}));
 
   // The lexer knows the strings nested in replacement fields.
   for (const char* source : {"'a#b'", "\"\"\"a # b\"\"\"", "'it\\'s # no'", "b'#'", R"(f'{x["#"]}')",
@@ -103,13 +107,34 @@
   }
 }
 
+// Comments whose ends or columns are easy to get wrong.
+TEST(TransformSource, CommentPositions) {
+  struct Case {
+    const char* source;
+    std::vector<CommentRow> comments;
+  };
+  const Case cases[] = {
+      // Offsets count bytes and columns count characters, as they do for names.
+      {"é  # é", {{"# é", 4, 8, 1, 4, " é", 5, 8, 1, 5}}},
+      // A bare `#` has empty content, which stands just after it.
+      {"x  #", {{"#", 3, 4, 1, 4, "", 4, 4, 1, 5}}},
+      {"x  #\n", {{"#", 3, 4, 1, 4, "", 4, 4, 1, 5}}},
+      // The content drops one `#`, not a run of them.
+      {"x  ## a", {{"## a", 3, 7, 1, 4, "# a", 4, 7, 1, 5}}},
+      // The carriage return of a pair belongs to the line break, not to the comment.
+      {"x  # a\r\n", {{"# a", 3, 6, 1, 4, " a", 4, 6, 1, 5}}},
+      // A carriage return alone ends a comment and starts a line.
+      {"a +  # é\rb  # z",
+       {{"# é", 5, 9, 1, 6, " é", 6, 9, 1, 7}, {"# z", 13, 16, 2, 4, " z", 14, 16, 2, 5}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(comment_rows(transformed(c.source).comments), c.comments) << c.source;
+}
+
 // A replacement field that spans lines may hold a comment.
 TEST(TransformSource, CommentInAReplacementField) {
   TransformedSource result = transformed("f\"\"\"{x  # c\n}\"\"\"");
-  ASSERT_EQ(result.comments.size(), 1u);
-  EXPECT_EQ(result.comments[0].comment, "# c");
-  EXPECT_EQ(std::tie(result.comments[0].start, result.comments[0].end, result.comments[0].line),
-            std::make_tuple(8u, 11u, 1u));
+  EXPECT_EQ(comment_rows(result.comments),
+            (std::vector<CommentRow>{{"# c", 8, 11, 1, 9, " c", 9, 11, 1, 10}}));
   EXPECT_EQ(names(result.variables), (std::vector<Name>{{"x", 5, 6, 1, 6}}));
 }
 
@@ -122,8 +147,11 @@
     EXPECT_TRUE(result.assignments.empty());
     EXPECT_EQ(vesk::expression_to_source(result.expression), "()") << source;
   }
-  // A text of nothing but a comment still reports that comment.
-  EXPECT_EQ(transformed("# c").comments.size(), 1u);
+  // A text of nothing but a comment still reports that comment, at its place in the text.
+  EXPECT_EQ(comment_rows(transformed("# c").comments),
+            (std::vector<CommentRow>{{"# c", 0, 3, 1, 1, " c", 1, 3, 1, 2}}));
+  EXPECT_EQ(comment_rows(transformed("\n\n  # c\n").comments),
+            (std::vector<CommentRow>{{"# c", 4, 7, 3, 3, " c", 5, 7, 3, 4}}));
 }
 
 TEST(TransformSource, FailuresCarryNoPartialResult) {
@@ -150,15 +178,8 @@
             "attribute(context, source, (0, 3), variable(context, source, (0, 1), 'a'), 'b')");
 }
 
-// The comment records as tuples, for comparing whole lists.
-std::vector<std::tuple<std::string, std::string, size_t, size_t, size_t, size_t>> comment_rows(
-    const std::vector<CommentRecord>& comments) {
-  std::vector<std::tuple<std::string, std::string, size_t, size_t, size_t, size_t>> out;
-  for (const CommentRecord& c : comments) out.emplace_back(c.comment, c.content, c.start, c.end, c.line, c.column);
-  return out;
-}
-
-// read_source must give what transform_source gives, failures included.
+// read_source must give what transform_source gives, failures and the place of each comment's
+// content included.
 void expect_read_agrees(const std::string& source, size_t& failures) {
   auto rewritten = transform_source(source);
   auto read = read_source(source);
@@ -218,14 +239,15 @@
   const char* written[] = {"", "# c", "a.b  # c", "f(a)(b)[c].d", "(n := 10) + [(m := x) for x in (k := y)]",
                            "lambda context: 1", "[x for x in y if (x := 1)]", "lambda x: (x := 1)",
                            "[x async for x in y]", "a +", "x + (yield)", "f'{x:{y:{z}}}'", "t'{a!r:{b}}'",
-                           "[x for x.a in y]", "(a.b := 1)"};
+                           "[x for x.a in y]", "(a.b := 1)", "é  # é", "x  #", "[a,  # first\n b]  #last",
+                           "a +  # é\rb  # z", "f\"\"\"{x  # c\n}\"\"\""};
   for (const char* source : written) expect_read_agrees(source, failures);
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) expect_read_agrees(random_expression(random, 4), failures);
   // Both outcomes are well represented.
   EXPECT_GE(failures, 300u);
-  // The 15 written sources are counted too, so of 3015 comparisons at least 300 must fail and at
-  // least 315 succeed. Were nearly all to fail, the lists of names and comments would hardly be
+  // The 20 written sources are counted too, so of 3020 comparisons at least 300 must fail and at
+  // least 320 succeed. Were nearly all to fail, the lists of names and comments would hardly be
   // compared.
   EXPECT_LE(failures, 2700u);
 }
